The failure tests for inline parts check that a refused or failed download leaves the mail and the download folder as they were, but they start from a mail with no parts and an empty folder. A call that wiped the existing parts, or deleted another file from the folder, would therefore still pass. A mail usually carries several pictures, so losing earlier ones matters. The tests should also start from a mail that holds a part and, where the folder still exists, from a folder that holds a file. The checks from the empty state should remain.

The loop over `cases` calls `Add` for each failing address, then expects `m_mail.GetParts().empty()` and an empty file list in `m_folder`. These two checks catch a failure that leaves something behind, such as a half-made part or a leftover download. They say nothing about a failure that takes something away, because nothing is there to take. The folder test has the same limit: it removes `m_folder`, makes one call and expects an empty parts list that was empty from the start.

The cause is the starting state, not the way the result is read. With an empty list, "unchanged" and "emptied" are the same value, so an assertion on emptiness cannot separate them. This matters in practice, because `AddInlinePart` appends to a list that may already hold the earlier pictures of a mail, and an empty folder argument means the system's temporary folder. Removing either earlier parts or neighbouring files would be a serious fault, and these tests should notice it.

Take the ftp case, which expects `PartNotAdded`. Suppose `AddInlinePart` cleared the parts before throwing. Under the present lines the list goes from zero parts to zero parts, `empty()` is true, and the case passes. In the second round of the new loop, `Parts()` returns one text before the call and none after it, so `EXPECT_EQ(Parts(), parts)` fails and prints the address of the case.

The folder works the same way. If a failing call deleted every file in the folder, the present check would see an empty list and be satisfied. In the new second round, the list holds `kept.txt` before the call, so an empty list afterwards is a mismatch. A leftover download is still caught, because the list would then hold a second name.

I keep the empty start as a round of its own instead of replacing it. A mail without parts is a legitimate state, and the present checks on it should not become weaker. The outer loop runs with `filled` false and then true, and both rounds compare against what was recorded before the first failing address. The `ASSERT_EQ` on both sizes pins that baseline to zero or one, so a broken setup cannot turn the comparison into a trivial one.

The simplest alternative is to expect `GetParts().size()` to be 1 in the second round. That would miss a failure that overwrites the existing part, for example one that sets a header on the last part before it throws. `Parts()` therefore turns each part into a text of its kind, its body and its header values, in order. Two of these lists are equal only when those values agree, and a `QStringList` also gives a readable failure message.

For the folder I compare only the file names, using the same `entryList(QDir::Files)` expression as today. Comparing contents as well would need another helper that reads every file back, and the fault I care about here is a file that vanishes or is left over. I build the `QDir` anew for each reading, because a `QDir` object can keep the entry list it read first, and a kept list would hide exactly the change I am looking for.

`StartWithAPartAndAFile` adds the part with a successful `Add` through the test server, so the baseline is a part as the program makes it. It uses the name `kept`, which differs from the default `i_1` of the failing calls, so the two cannot be confused. It asserts inside a void function, and such an assertion ends only that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the setup fails.

The folder test needs a particular order. The part has to be added while `m_folder` still exists, because the later download has nowhere to go. The test then removes the folder, expects `PartNotAdded`, and compares the parts with those recorded before. After that it calls `ClearParts` and repeats the failing call, so the existing check that an empty list stays empty still has its own call to judge. `kept.txt` goes away together with the folder, so this test makes no claim about files.

Each address in the loop is now tried twice, which costs a second round of downloads from loopback. I accept that, since the rounds can then share a single table of addresses and codes. The expected codes do not change, because a part already in the mail should have no influence on whether a new address can be fetched. The comment at the top of the file speaks of both the list and the folder being left empty, which is no longer the whole claim, so it has to say that a failed call changes neither of them.

@@ -3,8 +3,9 @@
  * mail. The fixture fills a temporary site folder once per suite, and a FolderHttpServer serves
  * that folder on loopback. Each test gets its own download folder and mail object. Add wraps every
  * call and turns a CMailError into its code, so a test compares a single optional value. The
- * checks cover the part's body and headers, how the type and name are chosen, and that every
- * failure leaves both the parts list and the download folder empty.
+ * checks cover the part's body and headers, how the type and name are chosen, and that a failed
+ * call changes neither the parts of the mail nor the list of files in the download folder, whether
+ * these start out empty or not.
  */
 #include "gre/FolderHttpServer.h"
 #include "mail/Base64Encode.h"
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -104,6 +106,29 @@
     // Reads the header from the part added most recently, so each check belongs to the Add call
     // just before it.
     QString Header(int id) const { return m_mail.GetParts().back()->FindHeader(id)->GetValue(); }
+
+    // One text per part, made of its kind, body and header values, to compare before and after.
+    QStringList Parts() const
+    {
+        QStringList parts;
+        for (const auto& part : m_mail.GetParts())
+        {
+            QStringList texts{QString::number(part->GetKind()), part->GetBody()};
+            for (int i = 0; i < part->GetHeaderCount(); ++i)
+                texts << part->GetHeaderAt(i).GetValue();
+            parts << texts.join(QLatin1Char('\n'));
+        }
+        return parts;
+    }
+
+    // Gives the mail a part and the download folder a file, which a failed call must leave alone.
+    void StartWithAPartAndAFile()
+    {
+        ASSERT_EQ(Add(s_server->Url(QStringLiteral("img/logo.JPG")), QStringLiteral("kept")),
+                  std::nullopt);
+        QFile file(m_folder.filePath(QStringLiteral("kept.txt")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
 
     static QTemporaryDir* s_site;
     static FolderHttpServer* s_server;
@@ -177,22 +202,42 @@
         {QStringLiteral("ftp://127.0.0.1/x.png"), CMailError::PartNotAdded},
         {QStringLiteral("not an address"), CMailError::PartNotAdded},
     };
-    for (const Case& c : cases)
-    {
-        // The address is printed with each failure, so a broken case can be identified inside the
-        // loop.
-        EXPECT_EQ(Add(c.address), c.code) << c.address.toStdString();
-        EXPECT_TRUE(m_mail.GetParts().empty());
-        EXPECT_TRUE(QDir(m_folder.path()).entryList(QDir::Files).isEmpty()) << c.address.toStdString();
+    // The second round starts with a part and a file, because a call that emptied the list or the
+    // folder would go unnoticed in the first.
+    for (const bool filled : {false, true})
+    {
+        if (filled)
+        {
+            ASSERT_NO_FATAL_FAILURE(StartWithAPartAndAFile());
+        }
+        const QStringList parts = Parts();
+        const QStringList files = QDir(m_folder.path()).entryList(QDir::Files);
+        ASSERT_EQ(parts.size(), filled ? 1 : 0);
+        ASSERT_EQ(files.size(), filled ? 1 : 0);
+        for (const Case& c : cases)
+        {
+            // The address is printed with each failure, so a broken case can be identified inside
+            // the loop.
+            EXPECT_EQ(Add(c.address), c.code) << c.address.toStdString();
+            EXPECT_EQ(Parts(), parts) << c.address.toStdString();
+            EXPECT_EQ(QDir(m_folder.path()).entryList(QDir::Files), files) << c.address.toStdString();
+        }
     }
 }
 
 TEST_F(InlinePart, FolderThatCannotHoldTheDownloadRefusesThePart)
 {
+    ASSERT_NO_FATAL_FAILURE(StartWithAPartAndAFile());
+    const QStringList parts = Parts();
+    const QString address = s_server->Url(QStringLiteral("img/banner.png"));
     // Removing m_folder leaves the download nowhere to go, and AddInlinePart reports that as
     // PartNotAdded rather than TemporaryFileNotCreated.
     m_folder.remove();
-    EXPECT_EQ(Add(s_server->Url(QStringLiteral("img/banner.png"))), CMailError::PartNotAdded);
+    EXPECT_EQ(Add(address), CMailError::PartNotAdded);
+    EXPECT_EQ(Parts(), parts);
+    // A mail without parts stays without them.
+    m_mail.ClearParts();
+    EXPECT_EQ(Add(address), CMailError::PartNotAdded);
     EXPECT_TRUE(m_mail.GetParts().empty());
 }
 
